The network benchmark times ENet traffic between the host and one client, although the game it sets up has a player limit of four. A host that sends one message to all its clients, or passes one client's message on to the others, is therefore never timed, and a slowdown that grows with the number of players goes unnoticed. Please time both cases over loopback at each game size up to that limit, from the send until the last receiving client has the message. A lost message should fail the run, and so should a relayed message found waiting at its sender. The existing round trip should keep its name and error texts.

The present ENet benchmark, BM_NetRoundTrip, builds one EnetServer and one EnetClient, each with its own QueueListener. Every iteration sends a 6-byte ping from the client, waits for it at the host, answers with sendTo and waits for the answer at the client. The setup passes a player limit of 4, yet only one remote player ever joins. The number it produces is the latency of a single pair of peers.

That leaves out the two calls whose cost depends on how many players there are. NetBridge::send on a server goes to every connected peer, and sendToAllBut goes to every connected peer except one. Neither is called in the round trip. If either became slower for each additional client, for example by flushing once per peer, BM_NetRoundTrip would report the same figure as before.

I want two more benchmarks. The broadcast sends once from the host and stops the iteration when the last client has the message. The relay starts at a client, goes through the host and stops when the last of the other clients has it. Waiting for the last receiver is the right end point, because the slowest delivery decides when all the players have the same information.

I considered giving BM_NetRoundTrip an argument for the number of clients instead. An argument would change its reported name and break comparisons with earlier results. It would also mix two questions, because an answer through sendTo reaches one peer however many have joined. Separate benchmarks keep the round trip comparable and give each sending pattern its own name.

The server and client setup is written inside BM_NetRoundTrip today. Copying it twice more would be awkward, especially with a variable number of clients, so I move it into a LoopbackGame that all three benchmarks open. It holds the setup, the host's listener, the server and a vector of Player objects. Each Player pairs an EnetClient with the QueueListener it reports to, and lives behind a unique_ptr so that its address stays fixed while the vector grows.

Member order matters here, because a service thread pushes into a listener until its bridge has stopped. In LoopbackGame the players are declared last and so are destroyed first, then the server, then hostSide. Within a Player, the client is destroyed before its side. On a failed start the benchmark returns without calling close, just as the present code returns without calling stop, and the destructors run in that safe order.

There is a startup race that a single pair hides. An ENet client can consider itself connected slightly before the host has processed the final acknowledgement and given the client a slot. In the round trip this does no harm, because the client speaks first and the host answers the peer it heard. In a broadcast the host speaks first, and a client without a slot would simply be left out of the send.

For that reason open makes each new client send one ping and waits until the host has received it before the next client joins. The host can only hand over a packet from a peer that already has a slot, so once the greeting arrives, the client is included in later sends. A fixed sleep would be slower and would still be a guess. The greeting happens before the timed loop, so it adds nothing to the measured time.

The greeting also applies to BM_NetRoundTrip, whose first timed ping is then no longer the first packet on the connection. I think that is acceptable, since the benchmark is about steady latency. To keep the error texts as they are, open returns a message instead of a bool: "no loopback ENet" when the server or a client cannot start, and "the host did not answer" when the greeting does not arrive. A null result means the game is ready.

Take three clients as an example. The present code has no way to express that case: it creates one client, and sendTo produces one delivery per iteration. With the new broadcast, clients:3 makes one call to send, and allHear then waits at three listeners. With the new relay, clients:3 sends from the first player, the host calls sendToAllBut with that player's id, and allHear waits at the two others.

The argument ranges follow from the limit of 4, which counts the host. The broadcast runs for 1, 2 and 3 clients, so kPlayerLimit - 1 is the upper bound. The relay starts at 2, because with one client there is nobody to pass the message on to and allHear would succeed without waiting. Both ranges use kPlayerLimit, the same constant the setup uses, so the benchmarks never ask for more clients than there are slots.

The waits happen one client after another, but that does not add the latencies together. Each service thread fills its own queue independently, so while the game thread waits for the first client, the messages for the others keep arriving. When the wait moves on, a message that is already queued is taken at once. The iteration therefore ends roughly when the slowest client has its message, plus the small cost of draining each queue.

The relay needs one check beyond delivery. If sendToAllBut wrongly included the sender, the other clients would still get their message and the timing would look normal. The sender's queue is not drained during the loop, so any message that came back stays there, and waiting() reveals it with one atomic load. An echo that arrives late is caught in a following iteration, although one from the very last iteration could be missed. Spending a full second waiting for silence would be too high a price for that.

These checks inside the benchmarks are also what a test should pin down: each expected client hears each message, the sender does not hear its own, and a missing delivery ends the run with an error instead of a figure. The results still need careful reading. With three clients there are four service threads besides the waiting game thread, so on a machine with few cores part of the growth is probably scheduling. I use real time and three repetitions, as the round trip does, so that the figures can be compared.

@@ -1,6 +1,8 @@
-// Network play's two hot paths. The round trip: a 6-byte message from a client to the host and
+// Network play's hot paths. The round trip: a 6-byte message from a client to the host and
 // back over real ENet on 127.0.0.1, each side's service thread handing it to the game thread's
-// queue. The drain: a frame's worth of small messages taken from the endpoint's receive queue
+// queue. The broadcast and the relay: the same message from the host to every client, and from one
+// client through the host to the others, each timed until the last of them has it, by the number of
+// clients. The drain: a frame's worth of small messages taken from the endpoint's receive queue
 // (swapped under its mutex, handed over one by one), against the least work that gives the same
 // answer: the same bytes copied through one mutex-guarded vector and walked. Both sum every byte
 // they are given, checked equal before timing; the drain must make no allocation per message.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -120,7 +123,10 @@
 
 BENCHMARK(BM_NetDrain)->Apply(bench::repeatForMedians);
 
-// ---- The round trip over loopback ENet ----
+// ---- The round trip, the broadcast and the relay over loopback ENet ----
+
+constexpr uint8_t kPlayerLimit = 4;  // the host included
+constexpr uint8_t kPing[] = {2, 38, 1, 2, 3, 4};
 
 class QueueListener : public kel::NetBridgeListener {
  public:
@@ -145,38 +151,129 @@
   Queue queue;
 };
 
+// A host and its clients in this process, each with its own service thread. The order of the
+// members is the order of their ends reversed: the clients go before the server, and every bridge
+// before the listener it pushes to.
+struct LoopbackGame {
+  struct Player {
+    explicit Player(const kel::NetBridgeSetup& setup) : client(&side, setup) {}
+    QueueListener side;
+    enet::EnetClient client;
+  };
+
+  // Starts the host and joins `count` clients. Null when all are in, else what went wrong.
+  const char* open(int count) {
+    if (!server.startWith(kel::base::DesktopDirectConnectionInfo("127.0.0.1", 0))) {
+      return "no loopback ENet";
+    }
+    const kel::base::DesktopDirectConnectionInfo address("127.0.0.1", server.port());
+    for (int i = 0; i < count; ++i) {
+      players.push_back(std::make_unique<Player>(setup));
+      enet::EnetClient& client = players.back()->client;
+      if (!client.startWith(address)) return "no loopback ENet";
+      // A client can be connected a moment before the host gives it a slot, and the host's sends
+      // pass it over until then. Once the host has its greeting, it has the slot.
+      client.send(kPing, sizeof kPing);
+      if (hostSide.next() == kel::NET_NO_PEER) return "the host did not answer";
+    }
+    return nullptr;
+  }
+  // Waits for a message at every client but `except`; false when one of them gets none.
+  bool allHear(const Player* except) {
+    for (auto& player : players) {
+      if (player.get() != except && player->side.next() == kel::NET_NO_PEER) return false;
+    }
+    return true;
+  }
+  void close() {
+    for (auto& player : players) player->client.stop();
+    server.stop();
+  }
+
+  const kel::NetBridgeSetup setup{kel::NET_KIND_DIRECT, kPlayerLimit, ""};
+  QueueListener hostSide;
+  enet::EnetServer server{&hostSide, setup};
+  std::vector<std::unique_ptr<Player>> players;
+};
+
 void BM_NetRoundTrip(benchmark::State& state) {
-  QueueListener hostSide;
-  QueueListener clientSide;
-  const kel::NetBridgeSetup setup{kel::NET_KIND_DIRECT, 4, ""};
-  enet::EnetServer server(&hostSide, setup);
-  enet::EnetClient client(&clientSide, setup);
-  if (!server.startWith(kel::base::DesktopDirectConnectionInfo("127.0.0.1", 0)) ||
-      !client.startWith(kel::base::DesktopDirectConnectionInfo("127.0.0.1", server.port()))) {
-    state.SkipWithError("no loopback ENet");
+  LoopbackGame game;
+  if (const char* failure = game.open(1)) {
+    state.SkipWithError(failure);
     return;
   }
-  const uint8_t ping[] = {2, 38, 1, 2, 3, 4};
-  for (auto _ : state) {
-    client.send(ping, sizeof ping);
-    const uint8_t from = hostSide.next();
+  LoopbackGame::Player& player = *game.players.front();
+  for (auto _ : state) {
+    player.client.send(kPing, sizeof kPing);
+    const uint8_t from = game.hostSide.next();
     if (from == kel::NET_NO_PEER) {
       state.SkipWithError("the host did not answer");
       break;
     }
-    server.sendTo(ping, sizeof ping, from);
-    if (clientSide.next() == kel::NET_NO_PEER) {
+    game.server.sendTo(kPing, sizeof kPing, from);
+    if (player.side.next() == kel::NET_NO_PEER) {
       state.SkipWithError("the answer was lost");
       break;
     }
   }
-  client.stop();
-  server.stop();
+  game.close();
 }
 
 BENCHMARK(BM_NetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The host's own message: sent once, timed until the last client has it.
+void BM_NetBroadcast(benchmark::State& state) {
+  LoopbackGame game;
+  if (const char* failure = game.open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    game.server.send(kPing, sizeof kPing);
+    if (!game.allHear(nullptr)) {
+      state.SkipWithError("a client missed the broadcast");
+      break;
+    }
+  }
+  game.close();
+}
+
+BENCHMARK(BM_NetBroadcast)->ArgName("clients")->DenseRange(1, kPlayerLimit - 1)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A client's message, passed on by the host to all but its sender; timed until the last of the
+// others has it. The sender's queue is never drained here, so an echo would stay in it.
+void BM_NetRelay(benchmark::State& state) {
+  LoopbackGame game;
+  if (const char* failure = game.open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failure);
+    return;
+  }
+  LoopbackGame::Player& sender = *game.players.front();
+  for (auto _ : state) {
+    sender.client.send(kPing, sizeof kPing);
+    const uint8_t from = game.hostSide.next();
+    if (from == kel::NET_NO_PEER) {
+      state.SkipWithError("the host did not hear the sender");
+      break;
+    }
+    game.server.sendToAllBut(kPing, sizeof kPing, from);
+    if (!game.allHear(&sender)) {
+      state.SkipWithError("a client missed the relayed message");
+      break;
+    }
+    if (sender.side.queue.waiting() != 0) {
+      state.SkipWithError("the sender got its own message back");
+      break;
+    }
+  }
+  game.close();
+}
+
+BENCHMARK(BM_NetRelay)->ArgName("clients")->DenseRange(2, kPlayerLimit - 1)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
